The frame probe leaves parts of the frame without any way to test them from Python. It has no attribute getter, repr, length or subscript, so those wrappers and their failure values go unexercised. Its error kinds also miss wrapped columnar errors, the internal fault type, errors raised by the binding layer, errors already pending, and Ctrl-C during work done without the interpreter lock. Make these reachable through the existing function and classes. Counters should gain a readable value, a descriptive repr and a length, yet stay truthy at zero; sealed objects should expose their tag and accept subscripts.

This module exists so that Python tests can drive the frame directly, so its worth depends on how much of the frame it can reach. At present `raise_engine` can throw a length mismatch, two plain `Error` values, a `std::logic_error` and an error thrown with the lock released. `Counter` fills only the constructor and method slots, and `SealedClass::add_slots` is empty. The frame offers a good deal more than that.

The frame's `runner.hpp` has `getter`, `repr_slot` and `run_entry_ssize`, and none of them is used by the slots registered here. The last one matters most, because it has a different failure value: a length slot must return -1 with an error set, whereas the other wrappers return null. If that conversion broke, nothing in the present counter slots would show it.

The errors have the same kind of gap. The boundary has to handle `OrvantaRaise`, `HostRaise`, `PythonErrorSet` and `InternalFault` as well as engine errors. Other calls probably reach some of these indirectly, for example a borrow conflict, which goes through `raise_host`. A kind that throws each one on purpose lets a test pin the exact type and text without arranging an unrelated failure first.

I extend `raise_engine` rather than add a second function, because choosing an error by a string is already its job. An unknown kind still falls through to `None`, so the new names are the only strings whose result changes. I avoid calling one of them "invalid", since a test could well pass that word as an unknown kind; the binding layer's own error is "binding" instead. Keeping to the existing function and classes also means that no module-level name appears, which is useful because `module_add` appends to `__all__` and a test may compare that list.

For the columnar case I wrap an `ArrowError` of kind `Cast` with the message "not a number: x". `ArrowError` puts its prefix in front, so the display text is "Cast error: not a number: x", and `CoreError::arrow` is documented to keep that text unchanged. Today `raise_engine("arrow")` returns `None`. With the new kind it should raise the invalid-input class with exactly that text, and this is what a test should pin.

The argument errors need a parameter to name, and `kind` itself serves. With "argument_kind", `raise_wrong_kind` receives the string that was passed, so the message is "argument 'kind': must be a number, not 'str'". With "argument_pending" I set a `ValueError` first and then call `raise_pending_argument_error`, which should keep the type, put the argument name before the text and leave the original as the cause. A test should check the cause as well as the message, since the cause is the part most easily lost.

The interrupt kind takes more care. `ReleaseGil` installs `check_host_signals` as the thread's interrupt check, and an engine wait asks it through `check_interrupt`. I call `PyErr_SetInterrupt` while the lock is still held, then release the lock and ask once. `PyErr_SetInterrupt` only marks SIGINT as arrived, so the Python handler runs inside the check and not before it. With the default handler this ends in `KeyboardInterrupt`.

That kind does not raise in every setting, and the comment should say so. `check_host_signals` returns without asking when the caller is not the main thread, and a handler that does not raise leaves nothing to throw. In both cases the block ends, the lock comes back and the function returns `None`. Off the main thread the signal also stays pending for the main thread, so a test should use this kind from the main thread with Python's usual SIGINT handler in place.

On `Counter` I add a `value` getter, a repr and a length, each taking `BorrowState::Shared` as `read` does. Take a counter bumped twice: today `c.value` is an `AttributeError` and `len(c)` a `TypeError`, while afterwards they give 2 and 2, and `repr(c)` is "Counter(value=2)". The repr replaces whatever text the type inherits now, and that is the one existing result on the counter that a caller sees change.

The shared hold also gives the new members a natural failure path. In `c.bump(lambda: len(c))` the exclusive hold lasts through the callback, so the length slot raises `RuntimeError` with "Already mutably borrowed" and must return -1. The same holds for `c.value` and `repr(c)` in that callback, which covers the null-returning wrappers. A test should also call `c.read()` afterwards, to show that the failed reads left the borrow state usable.

A length has a side effect that is easy to miss: Python takes the truth of an object from its length when the type has no `__bool__`. A fresh counter holds 0, so it would turn false, although it is true today. I therefore fill `Py_nb_bool` with a function that always returns 1. I considered putting the length on `Sealed`, whose tag starts at 7, but that class has no borrow state and so no simple way for the length to fail.

`Sealed` gets two additions that need no borrow state. The `tag` getter shows `getter` on a class without one, and gives 7 for a freshly made object. The subscript hands its key to `key_as_read` and returns what comes back, so a test can see how the frame reads a key. An ordinary key such as 3 should come back as given, while a 0-d array should come back as its one item.

Ownership in the subscript deserves attention. `key_as_read` returns a plain pointer, and when it makes a stand-in, `held` is what keeps that alive. Returning the pointer through `Ref::borrow` takes a new reference before `held` is destroyed, so the result survives the lambda. Using `Ref::steal` would release either the caller's key or the stand-in once too often.

I use `Py_mp_length` and `Py_mp_subscript` rather than the sequence slots. `len()` accepts the mapping slot, and a mapping subscript receives the key untouched, whereas a sequence item slot would only receive an integer index. `SealedClass::add_slots` becomes a declaration with its definition after the functions it registers, which is the arrangement `CounterClass` already has. The new slots call only what the frame's headers declare; those functions should already be linked into this module, and the build will confirm it.

@@ -1,10 +1,15 @@
 // A test-only extension module exercising the frame: errors crossing the boundary, the argument
-// parser, borrow states and class objects.
+// parser, borrow states, and class objects with their getters and slots.
 #include <Python.h>
 
 #include <stdexcept>
 
+#include "orvanta/base/error.hpp"
+#include "orvanta/base/interrupt.hpp"
+#include "orvanta/columnar/error.hpp"
 #include "orvanta/core/error.hpp"
+#include "orvanta/py/frame/args.hpp"
+#include "orvanta/py/frame/errors.hpp"
 #include "orvanta/py/frame/module.hpp"
 #include "orvanta/py/frame/runner.hpp"
 #include "orvanta/py/frame/types.hpp"
@@ -12,8 +17,9 @@
 namespace orvanta::py {
 namespace {
 
-// Throws a different C++ type for each kind, so that each reaches its own handler at the boundary;
-// "fault" arrives there as a SystemError. An unknown kind returns None.
+// Throws what the engine, the binding layer or a failed C API call would throw, chosen by kind, so
+// that a test can pin what the boundary makes of it. "fault" and "internal" become a SystemError;
+// the "argument" kinds name the parameter `kind` itself. An unknown kind returns None.
 Ref raise_engine_body(PyObject*, const Args& a) {
     const char* what = PyUnicode_AsUTF8AndSize(a[0], nullptr);
     if (!what) throw PythonErrorSet{};
@@ -28,6 +34,32 @@
         ReleaseGil released;
         throw core::CoreError::invalid_geometry("raised without the lock");
     }
+    if (kind == "interrupt") {
+        // Marks SIGINT as arrived without running its handler; the check made without the lock runs
+        // it, as an engine wait would on Ctrl-C. Off the main thread, or with a handler that does
+        // not raise, the check passes and None is returned.
+        PyErr_SetInterrupt();
+        ReleaseGil released;
+        check_interrupt();
+    }
+    if (kind == "internal") throw InternalFault("broken invariant of the engine");
+    if (kind == "arrow") {
+        // The Python error must carry the columnar text unchanged, its prefix included.
+        throw core::CoreError::arrow(columnar::ArrowError(columnar::ArrowError::Kind::Cast, "not a number: x"));
+    }
+    if (kind == "binding") raise_invalid("refused by the binding layer");
+    if (kind == "host") raise_host(PyExc_OverflowError, "too large for the host");
+    if (kind == "pending") {
+        // The state a failed C API call leaves: the error is set and must arrive as it is.
+        PyErr_SetString(PyExc_LookupError, "set before the throw");
+        throw PythonErrorSet{};
+    }
+    if (kind == "argument") raise_argument_error("kind", "refused");
+    if (kind == "argument_kind") raise_wrong_kind("kind", a[0], "a number");
+    if (kind == "argument_pending") {
+        PyErr_SetString(PyExc_ValueError, "left by the conversion");
+        raise_pending_argument_error("kind");
+    }
     return Ref::borrow(Py_None);
 }
 constexpr EntryDef raise_engine_def{"raise_engine(kind)\n--\n\nRaises an engine error of the given kind.",
@@ -85,6 +117,29 @@
 }
 constexpr EntryDef counter_read_def{"read($self, callback=None)\n--\n\n", &counter_read_body};
 
+// The getter, the repr and the length take the shared hold as read does, so each of them fails with
+// "Already mutably borrowed" when the callback of a bump uses it on the same counter.
+Ref counter_value_body(PyObject* self) {
+    BorrowState::Shared hold(CounterClass::borrow(self));
+    return check(PyLong_FromLong(CounterClass::value(self).value));
+}
+
+Ref counter_repr_body(PyObject* self) {
+    BorrowState::Shared hold(CounterClass::borrow(self));
+    return check(PyUnicode_FromFormat("Counter(value=%ld)", CounterClass::value(self).value));
+}
+
+// A length slot reports a failure as -1, not as null, and so has a runner of its own.
+Py_ssize_t counter_length(PyObject* self) noexcept {
+    return run_entry_ssize([&]() -> Py_ssize_t {
+        BorrowState::Shared hold(CounterClass::borrow(self));
+        return CounterClass::value(self).value;
+    });
+}
+
+// Without this slot the length would decide the truth value, and a counter at zero would be false.
+int counter_bool(PyObject*) noexcept { return 1; }
+
 PyObject* counter_new(PyTypeObject* t, PyObject* args, PyObject* kwargs) {
     return run_entry([&] {
         static const Signature sig = Signature::parse(CounterClass::doc());
@@ -101,11 +156,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef counter_getset[] = {
+    {"value", &getter<counter_value_body>, nullptr, "The current value.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The constructor is a slot written by hand, since tp_new takes a tuple and a dict where the
 // method table entries take an argument array.
 void CounterClass::add_slots(std::vector<PyType_Slot>& slots) {
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(&counter_new)});
     slots.push_back({Py_tp_methods, counter_methods});
+    slots.push_back({Py_tp_getset, counter_getset});
+    slots.push_back({Py_tp_repr, reinterpret_cast<void*>(&repr_slot<counter_repr_body>)});
+    slots.push_back({Py_mp_length, reinterpret_cast<void*>(&counter_length)});
+    slots.push_back({Py_nb_bool, reinterpret_cast<void*>(&counter_bool)});
 }
 
 struct Sealed {
@@ -114,7 +178,7 @@
 struct SealedClass : NativeClass<SealedClass, Sealed> {
     static constexpr const char* name = "Sealed";
     static const char* doc() { return "Made only by the module."; }
-    static void add_slots(std::vector<PyType_Slot>&) {}
+    static void add_slots(std::vector<PyType_Slot>& slots);
 };
 
 Ref make_sealed_body(PyObject*, const Args&) { return SealedClass::new_object(Sealed{}); }
@@ -122,6 +186,29 @@
 
 Ref sealed_tag_body(PyObject*, const Args& a) { return check(PyLong_FromLong(SealedClass::downcast(a[0], "obj").tag)); }
 constexpr EntryDef sealed_tag_def{"sealed_tag(obj)\n--\n\n", &sealed_tag_body};
+
+// The same tag through a getter, on a class without a borrow state.
+Ref sealed_tag_getter_body(PyObject* self) { return check(PyLong_FromLong(SealedClass::value(self).tag)); }
+
+PyGetSetDef sealed_getset[] = {
+    {"tag", &getter<sealed_tag_getter_body>, nullptr, "The tag.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Returns the key as the frame reads it, so that a test sees which keys get a stand-in.
+PyObject* sealed_subscript(PyObject*, PyObject* key) noexcept {
+    return run_entry([&] {
+        Ref held;
+        // A stand-in may live by `held` alone, so the result takes its own reference before `held`
+        // is released.
+        return Ref::borrow(key_as_read(key, held));
+    });
+}
+
+void SealedClass::add_slots(std::vector<PyType_Slot>& slots) {
+    slots.push_back({Py_tp_getset, sealed_getset});
+    slots.push_back({Py_mp_subscript, reinterpret_cast<void*>(&sealed_subscript)});
+}
 
 // Needs no null entry at the end, unlike counter_methods: probe_exec walks it by its array size.
 PyMethodDef functions[] = {
